On the merchant's buy page, an item that cannot be sold still looks as if it had a price. When the merchant's price factor is refused, an entry shows 0 gold as if the item were free, and the detail may even offer a quantity to choose. When the price lies beyond the gold range, the entry shows the largest amount instead of the real one. In both cases, rows and the detail should show no amount, and the detail should offer no quantity. Genuinely free items must still show 0, and the detail must show its price again once a sellable item is selected.

UpdatePrice always sends an amount to the gold child, and nothing there decides whether that amount means anything. It multiplies UnitPrice() by the quantity, caps the total at VN_BUY_PRICE_MAX and sends the result with GOLD_MSG_SET_AMOUNT. Two situations make that amount wrong. A refused price factor turns the unit price into 0, so the entry reads as free. A price beyond the gold range is displayed as the cap, which is lower than the real total, as the comment there admits. The debug line already calls the second case "not for sale", but the player sees an ordinary price.

The quantity control has the same problem in the first case only. UpdateLimit shows it when the limit is above 1, and VnBuyGetQuantityLimit gives a unit price of 0 the full cap for the item's kind: 250 for stackable items and 10 for the rest. A merchant with a broken factor therefore offers up to 250 pieces at 0 gold. A price beyond the range does not have this problem, because gold is a 32-bit value and can never cover even one such piece, so the limit is 1 and the control is already hidden.

Take an item of value 100 with a factor of -1. Today the unit price is 0, the row shows 0, and for a stackable item the detail shows the quantity control with a maximum of 250. With the new lines, the amount is hidden in the row and in the detail, and the quantity control is hidden too. Take an item of value 0xffffffff with a factor of 2.0. The unit price saturates at 0x100000000, and the entry shows 4294967295 today. With the new lines the amount is hidden. With a factor of 0, which is valid, the unit price is also 0, and the entry keeps showing 0 and keeps its quantity control.

The comparison between -1 and 0 shows why the price alone cannot decide this: both factors give the same unit price. The entry has to look at the factor as well. I therefore want one small predicate, VnBuyIsForSale, which takes a factor and a price and requires a valid factor and a price of at most VN_BUY_PRICE_MAX. A price of exactly 0xffffffff still counts as for sale, which matches the existing comparisons in UpdatePrice.

The entry obtains its factor by notifying its parent, and at present UnitPrice does that itself. Calling PriceFactor() a second time for the new test would double the notifications and would let the price and the test rest on two separate answers. So UnitPrice takes the factor as a parameter, and UpdateLimit and UpdatePrice each fetch it once and use it for both purposes. The number of requests per update stays as it is.

I prefer hiding the child to sending a special amount. Any number would be read as a price, and leaving the old amount in place would be worse, because the detail is reused from one selection to the next. For the same reason the visibility has to be set on every update in both directions, so that a sellable item brings the amount back. In UpdatePrice I test the total and not the unit price, so that a capped amount is never the one displayed. The amount is still sent in the same form, and the maximum sent to the quantity control does not change.

The affordability report to the page should also stay as it is. With a refused factor the detail still reports a total of 0 as payable, and the page probably tests the factor itself before it enables its button; I leave that division alone. One thing still has to be checked: a row is probably refreshed before its form is applied, so the form must not make a hidden gold child visible again.

A test should create entries under a parent that answers with a chosen factor. It should pin down a hidden amount for negative, infinite and NaN factors and for a saturated price, and a visible 0 for a factor of 0. It should also cover a price of exactly 0xffffffff or just below it, the quantity control of a stackable item under a refused factor, and a detail that moves from an item beyond the range to an ordinary one and shows its amount again. VnBuyGetUnitPrice and VnBuyGetQuantityLimit keep their results, so the existing expectations on them remain valid.

@@ -74,7 +74,7 @@
 private:
     bool Known() const;
     float PriceFactor() const;
-    uint64_t UnitPrice() const;
+    uint64_t UnitPrice(float factor) const;
     uint32_t Quantity() const;
     void UpdateLimit(bool reset);
     void UpdatePrice(bool reset, uint32_t quantity);
@@ -96,8 +96,15 @@
     return factor;
 }
 
-uint64_t CVnBuyItem::UnitPrice() const {
-    return Known() ? VnBuyGetUnitPrice(ItemCliGetData(m_itemId)->value, PriceFactor()) : 0;
+// Whether a price can be charged at all. The factor is tested on its own, because a refused one
+// turns every unit price into 0, which would pass as free.
+bool VnBuyIsForSale(float factor, uint64_t price) {
+    return VnBuyIsPriceFactorValid(factor) && price <= VN_BUY_PRICE_MAX;
+}
+
+// The caller fetches the factor, since it needs the same value again for VnBuyIsForSale.
+uint64_t CVnBuyItem::UnitPrice(float factor) const {
+    return Known() ? VnBuyGetUnitPrice(ItemCliGetData(m_itemId)->value, factor) : 0;
 }
 
 uint32_t CVnBuyItem::Quantity() const {
@@ -138,19 +145,23 @@
     const FrameId quantity = Child(VN_BUY_ITEM_CHILD_QUANTITY);
     if (!quantity || !Known())
         return;
+    const float factor = PriceFactor();
+    const uint64_t unit = UnitPrice(factor);
     const uint32_t limit =
-        VnBuyGetQuantityLimit(UnitPrice(), ItemCliGetGold(), ItemCliGetData(m_itemId)->flags);
+        VnBuyGetQuantityLimit(unit, ItemCliGetGold(), ItemCliGetData(m_itemId)->flags);
     FrameSendMsg(quantity, VN_QUANTITY_MSG_SET_MAX, limit, 0);
     // The control is hidden when only one piece can be chosen. With a unit price of 60 and 100
     // gold the limit is 1 and it disappears; at a unit price of 30 the limit is 3, if the item's
-    // cap allows it.
-    FrameShow(quantity, limit > 1);
+    // cap allows it. It is hidden as well when the item is not for sale: a refused factor gives a
+    // unit price of 0 and with it the full cap.
+    FrameShow(quantity, limit > 1 && VnBuyIsForSale(factor, unit));
     if (reset)
         VnQuantitySetValue(quantity, 1);
 }
 
 void CVnBuyItem::UpdatePrice(bool reset, uint32_t quantity) {
-    const uint64_t unit = UnitPrice();
+    const float factor = PriceFactor();
+    const uint64_t unit = UnitPrice(factor);
     // The unit price saturates just above the gold range: no wrap here.
     const uint64_t total = unit * quantity;
     // Logged on a reset only, so that changing the quantity does not repeat the line.
@@ -172,11 +183,16 @@
                 return;
         }
     }
-    // The amount shown stops at the maximum, so it can be lower than the real total. Nothing
+    // The amount sent stops at the maximum, so it can be lower than the real total. Nothing
     // should be computed from it; Buy works from the item data.
-    if (const FrameId gold = Child(VN_BUY_ITEM_CHILD_GOLD))
+    if (const FrameId gold = Child(VN_BUY_ITEM_CHILD_GOLD)) {
         FrameSendMsg(gold, GOLD_MSG_SET_AMOUNT, total > VN_BUY_PRICE_MAX ? VN_BUY_PRICE_MAX : total,
                      0);
+        // An item that is not for sale shows no amount, neither the 0 of a refused factor nor the
+        // maximum in place of a larger total. Set on every update, because the detail is reused
+        // and the next item may be for sale again.
+        FrameShow(gold, VnBuyIsForSale(factor, total));
+    }
 }
 
 // The new quantity is taken from the notification. The limit is left alone, since a change of
